The text input tests never check the text-did-change notifications that fields and text views promise to post. The fixture listens for keyboard notifications alone, so an input could stop posting its change notification, or post the wrong kind, and every test here would still pass. Code that follows typing through the notification centre depends on them.

Please cover them: typing and deleting should announce the change under the input's own notification, with the new text already readable. Edits a field's delegate refuses, text set from code and mere focus changes should announce nothing. The existing keyboard notification checks must stay as they are.

The fixture's `SetUp` subscribes to keyboard notifications only, and its lambda appends each of them to `posted`. Nothing there observes `UITextFieldTextDidChangeNotification` or `UITextViewTextDidChangeNotification`. The typing test finishes with `counter.changed` equal to 3, and the text view test expects `watcher.changes` to be 2. Those numbers describe the control action and the delegate callback, which are different channels from the notification centre.

The gap matters because the change notification is part of what the inputs promise. The headers say that an accepted keyboard edit posts it, beside the editing-changed event for a field and beside `textViewDidChange` for a text view. They also say that text set from code tells nobody. If an input lost its post call, the action and the delegate callback would probably keep working, and the present assertions would not notice.

The simplest idea is to add the two names to the existing loop, so that they land in `posted` as well. I don't want that, because `posted` is the record of keyboard traffic and tests compare it with literal lists or expect it to be empty. Mixing in text changes would make those comparisons depend on whether a test happens to type. A second vector, `textChanges`, keeps the two subjects apart and leaves the contents of `posted` exactly as they are.

For `textChanges` I store the notification names and not whole `Notification` values. The questions to answer are how many changes were announced, in which order and by which kind of input, and the name settles all three. A vector of strings also compares directly with a literal list and prints readably when a check fails. I don't assert on any other part of the notification, since the headers I rely on do not say what else it carries.

The subscription goes through the same `addObserver` call shape as the keyboard one, and the returned observers go into the same `observers` vector. The comment above `TearDown` says that the observer lambdas capture `this` and are removed before the fixture goes away. The new lambdas capture `this` too, so sharing the vector gives them the same cleanup with no further code.

The typing test is a good place for the first check. At its end, two accepted keystrokes and one delete have made `counter.changed` 3, and `setText("123")` has added nothing. With the new lines, `textChanges` must hold `UITextFieldTextDidChangeNotification` three times at the same point. A post for the refused keystroke or for the text set from code would make it longer, and a delete that forgot to post would make it shorter.

The text view test gets the matching check. Typing `"!\n"` and then the refused `"x"` leaves the text at `"Hello!\n"` with `watcher.changes` at 2. The present lines stop there, whereas the new line also requires two `UITextViewTextDidChangeNotification` entries and nothing else. I place it before `setEditable(false)`, so that it judges the typing alone and not whatever happens when editing ends.

Counting in separate tests does not show that the two inputs keep their names apart while the focus moves between them. A new test therefore focuses the field, then the text view, and expects an empty list, because no text has changed yet. It then types into the view, types into the field, and deletes in the view. The expected list is the view's name, the field's name and the view's name again, so a swapped constant or an extra post on a focus change fails it.

An observer usually reads the input's text when it hears of a change, so the moment of posting matters as much as the post itself. The second new test subscribes its own observers, which record the text at delivery. For a field that receives `"a"`, `"b"` and one delete, the record must be `"a"`, `"ab"`, `"a"`. Posting before the text is stored would give an empty string, `"a"` and `"ab"` instead, which a count of three would let through. The text view goes through the same three steps.

Those observers capture a vector that lives on the test's stack, so they must not outlive the test body. I remove them explicitly as soon as the typing is over and keep them out of the fixture's `observers`. The fatal assertions that take the focus come before the subscription in each half, so an early return cannot leave an observer holding a dangling reference.

The last new test covers silence. Its delegate refuses every character change and every clear. With the text `"kept"` set from code, a typed `"x"`, a delete and a tap on the clear button must all leave `"kept"` in place and `textChanges` empty. An empty list alone could also mean that nothing is being observed, so the test then drops the delegate and types `"x"` again. The text becomes `"keptx"` and exactly one field notification arrives.

I leave some cases unasserted on purpose. The relative order of the editing-changed action and the notification is not something the headers settle, and neither is whether an accepted clear posts a change, so a check on either would be a guess. I also type one character per call in the new tests, so that no expected count depends on how the keyboard splits a longer string. The comment at the top of the file needs a few words on the second list, because it describes what the fixture records.

@@ -2,7 +2,8 @@
  * Drives text fields and text views through the shared keyboard and checks keyboard notifications,
  * delegate vetoes, focus rules, the caret and the drawn key panel. A fixture puts one field in a
  * window, resets the shared keyboard and main run loop around each test, and records every
- * keyboard notification posted. Time moves only when a test advances the manual clock and then
+ * keyboard notification posted; the text-did-change notifications of fields and text views go to a
+ * list of their own. Time moves only when a test advances the manual clock and then
  * drains the main run loop, so the delayed "did" notifications and the caret blink happen at
  * points the test picks. Delegates live on each test's stack, so the fixture drops them before
  * teardown ends editing.
@@ -35,6 +36,9 @@
     // The frame spans x 20–320 and y 100–140, so taps at (100, 120) land on it.
     std::shared_ptr<UITextField> field = std::make_shared<UITextField>(CGRect(20, 100, 300, 40));
     std::vector<Notification> posted;
+    // The names of the text-did-change notifications, in the order they are sent. Kept apart from
+    // posted, which the tests compare as keyboard notifications only.
+    std::vector<std::string> textChanges;
     std::vector<std::shared_ptr<NotificationObserver>> observers;
 
     // The keyboard and run loop are shared singletons, so they are reset before each test to stop
@@ -50,6 +54,9 @@
                                  UIKeyboardWillChangeFrameNotification, UIKeyboardDidChangeFrameNotification})
             observers.push_back(NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, nullptr, [this](const Notification& n) { posted.push_back(n); }));
+        for (const auto& name : {UITextFieldTextDidChangeNotification, UITextViewTextDidChangeNotification})
+            observers.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, nullptr, nullptr, [this](const Notification& n) { textChanges.push_back(n.name); }));
     }
     // The observer lambdas capture this, so they are removed before the fixture goes away.
     void TearDown() override {
@@ -182,6 +189,8 @@
     field->setText("123");
     // Two accepted keystrokes plus the delete make 3; setText adds none.
     EXPECT_EQ(counter.changed, 3);
+    // The notification goes out for the same three edits.
+    EXPECT_EQ(textChanges, std::vector<std::string>(3, UITextFieldTextDidChangeNotification));
     EXPECT_EQ(field->text(), "123");
 }
 
@@ -263,9 +272,78 @@
     cw::Keyboard::shared().type("x");
     EXPECT_EQ(view->text(), "Hello!\n");
     EXPECT_EQ(watcher.changes, 2);
+    // The notification goes out for the same two edits.
+    EXPECT_EQ(textChanges, std::vector<std::string>(2, UITextViewTextDidChangeNotification));
     // Making the view read-only also ends its editing.
     view->setEditable(false);
     EXPECT_FALSE(view->isFirstResponder());
+}
+
+TEST_F(Fixture, EachKindOfTextInputPostsItsOwnChangeNotification) {
+    auto view = std::make_shared<UITextView>(CGRect(0, 300, 300, 100));
+    root->addSubview(view);
+    // Taking the focus and moving it changes no text.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(textChanges.empty());
+    cw::Keyboard::shared().type("v");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    cw::Keyboard::shared().type("f");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    cw::Keyboard::shared().deleteBackward();
+    EXPECT_EQ(textChanges, (std::vector<std::string>{UITextViewTextDidChangeNotification,
+                                                     UITextFieldTextDidChangeNotification,
+                                                     UITextViewTextDidChangeNotification}));
+}
+
+TEST_F(Fixture, ChangeObserversReadTheTextAsItIsAfterTheEdit) {
+    auto& center = NotificationCenter::defaultCenter();
+    const std::vector<std::string> expected{"a", "ab", "a"};
+    std::vector<std::string> seen;
+    auto edit = [] {
+        cw::Keyboard::shared().type("a");
+        cw::Keyboard::shared().type("b");
+        cw::Keyboard::shared().deleteBackward();
+    };
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // These observers capture the local list, so each is removed as soon as its typing is over.
+    auto fieldObserver = center.addObserver(
+        UITextFieldTextDidChangeNotification, nullptr, nullptr,
+        [&](const Notification&) { seen.push_back(field->text().value_or("")); });
+    edit();
+    center.removeObserver(fieldObserver);
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    auto view = std::make_shared<UITextView>(CGRect(0, 300, 300, 100));
+    root->addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    auto viewObserver = center.addObserver(
+        UITextViewTextDidChangeNotification, nullptr, nullptr,
+        [&](const Notification&) { seen.push_back(view->text()); });
+    edit();
+    center.removeObserver(viewObserver);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Fixture, EditsTheDelegateRefusesPostNoChange) {
+    struct Frozen : UITextFieldDelegate {
+        bool shouldChangeCharactersIn(UITextField*, NSRange, const std::string&) override { return false; }
+        bool textFieldShouldClear(UITextField*) override { return false; }
+    } frozen;
+    field->setText("kept");
+    field->setDelegate(&frozen);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    cw::Keyboard::shared().type("x");
+    cw::Keyboard::shared().deleteBackward();
+    field->clearButtonTapped();
+    EXPECT_EQ(field->text(), "kept");
+    EXPECT_TRUE(textChanges.empty());
+    // The same key without the delegate is heard, so the silence above was the refusal's.
+    field->setDelegate(nullptr);
+    cw::Keyboard::shared().type("x");
+    EXPECT_EQ(field->text(), "keptx");
+    EXPECT_EQ(textChanges, std::vector<std::string>(1, UITextFieldTextDidChangeNotification));
 }
 
 TEST_F(Fixture, FieldLeavingWithItsScreenResignsEvenAgainstItsDelegateButKeepsFocusWhenMoved) {
